The lobby tests say little about a choice that leads nowhere. A refusal by level is tried only on Rome, which is reached but not activated, so no case covers a city above the player's level. A failed download is only ever retried, although a comment there promises a free map once the alert is answered.

Please cover the unreached city, giving up a failed download by button and by Escape, and leaving the lobby during a download. The existing refusals and the "Coming soon" sign should also prove that the player is still in a working lobby, because a blocked or half-left lobby would pass unnoticed today.

The lobby tests follow a choice from a card to the scene behind it, and the successful routes are described well. The routes that end in the lobby itself are described thinly. Each of them checks its alert and perhaps that `launch()` is null, and then the test moves on to something else.

The level refusal shows this most clearly. The only refused card there is index 2, Rome, at level 5. Rome requires level 1 and is not activated, so the refusal comes from the activation and not from the level. A fault that let a player into a city above their level would leave that test green.

The failed download has a different gap. The comment there says that nothing blocks the map and that a touch reaches a card again once the alert is answered, but the next line presses button 1, which is Retry. Retry continues the same launch, so it proves nothing about a free map. The alert's second button, Cancel, is never pressed, and that is the answer after which the player needs the map back.

The third gap is a download that loses its scene. `MachineLaunch` documents that dropping it cancels the download, for example when the scene that started it goes. The lobby owns the launch, so this promise belongs in the lobby's tests.

The question "is the player still in a working lobby" comes up after the level refusal, the definition refusal, the "Coming soon" sign and a cancelled download. I therefore want one description of that state in the fixture instead of four partial ones. `expectStays` runs 50 ms so that a late scene change has a chance to show. It then requires no open alert, "start" as the current scene, "loading" never reached, `left()` false and no launch under way.

The launch condition needs care. After a refusal `launch()` has to be null, and the present tests check exactly that. After Cancel the launch object may still exist with `gaveUp()` true, and I don't want to dictate which of the two the lobby chooses. So `expectStays` accepts either state, while `refusedChoice` and the two existing tests keep the strict null check. No present check becomes weaker this way.

`refusedChoice` wraps the choice because the interesting comparison is between before and after. It copies `slot` and `slot_array` and counts the package requests, then chooses the card and compares. I compare copies instead of reading `slot_array.value("city", "")`, because `value` throws on a JSON value that is not an object, and before any choice `slot_array` may well be null. Package requests are recognised by a URL ending in ".zip", so the request the bonus bar makes on its own doesn't count.

An example for the level: at level 1 the card at index 1 is London, which requires level 2. Under the present lines nobody chooses it in that state. The new case expects `locked()` to be true for it and false for Paris, then the title "Level 2 required" and the message "Unlock the city of London at Level 2.", in the same wording Rome gets with its own name and number. I also put London's zip on the disk first, so the case shows that an installed machine doesn't get round the level.

The same lobby is a good place for the keyboard, because a refused city must not be reachable there either. Enter with nothing focused should do nothing. With Paris as the only open city, Tab, Down and Up should all leave the focus at index 0. London's zip makes this sharper, since a focus that went by what is installed would stop at index 1.

An example for giving up: card 0 is chosen, the server answers 500, and "Oops!" opens with Retry and Cancel. Today the test presses 1 and a second request goes out. The new case presses 2 in the first round and sends Escape in the second, which the dialogs map to the last declining button, here Cancel. After each round the number of package requests is unchanged, Paris.zip does not exist and the lobby stays. The second round also proves that the card can be chosen again after the first.

While the alert is open I press Tab and expect no focus, since an alert swallows the keys under it. After both rounds the same Tab has to focus index 0, and Enter has to bring the panel back. Answering that request with a real zip then leads to "slot". I use keys and not a tap on the card's centre, because where exactly a card takes touches is something I would still have to check, and the keys end in the same choice. The misplaced comment before Retry goes, and the Retry test gains a check that exactly two package requests have been made.

For leaving during a download I report 333 of 1000 bytes, confirm that the request is open, and go to "slot" directly. After 500 ms the cross-fade is over, so `scene()` should be null and the request closed. No alert may appear, because a cancelled download is not a failure the player has to answer, and no zip may be left behind. I avoid `switchWorld` as the way out, since the lobby may ignore a sign while a launch runs.

Two tests write the same fake London.zip by hand, and the new level case would be a third. Moving that into `install` keeps the rule for what counts as installed in one place, together with the remark that the content is no real zip. The definition check test keeps its expectation that Paris and London are each checked once, because `refusedChoice` chooses the card only once.

The main risk is the extra virtual time. The 50 ms inside `expectStays` pass before the coin box is tested and before `prevPos_slot` is set to -120, so neither is disturbed. In the definition test the limit of one request in total is now read after those 50 ms. The bonus bar's single unanswered request should still be the only one then, because it probably has no reason to ask again so soon.

@@ -13,6 +13,8 @@
 // index of a card and `launch` holds what is under way, which a test inspects while it feeds the
 // fake server with progress and answers. The three cities of the first world are Paris, London and
 // Rome, at indexes 0 to 2. Level, world and files on disk must be in place before `openLobby`.
+// A choice that leads nowhere is made with `refusedChoice`, or followed by `expectStays`: the
+// player must be left in a lobby that still works.
 class Lobby : public LobbyFixture {
 protected:
     std::string machineZip() {
@@ -24,6 +26,51 @@
         // Not the first lobby of the run: no unlock show, the saved offset applies.
         globals().initialLaunch = false;
     }
+    // Makes a machine of the first world count as installed.
+    void install(const std::string& name) {
+        const fs::path folder = temp() / "worlds/Europe/slots" / name;
+        fs::create_directories(folder);
+        // The content is no real zip, so a test that opens the machine also shows that an installed
+        // one is not unpacked again.
+        std::ofstream(folder / (name + ".zip")) << "installed";
+    }
+    // How many packages have been asked for so far; the bonus bar's own request doesn't count.
+    std::size_t packageRequests() const {
+        const auto& sent = http->sent();
+        return static_cast<std::size_t>(
+            std::count_if(sent.begin(), sent.end(), [](const auto& s) { return s.request.url.ends_with(".zip"); }));
+    }
+    // The player is still in the lobby, with every alert answered and nothing under way.
+    void expectStays() {
+        runFor(50);  // a scene change on its way would show by now
+        EXPECT_TRUE(app->dialogs().openAlerts().empty());
+        EXPECT_EQ(app->scenes().currentName(), "start");
+        EXPECT_FALSE(reached("loading"));
+        lobby::LobbyScene* lobby = scene();
+        ASSERT_NE(lobby, nullptr);
+        EXPECT_FALSE(lobby->left());
+        // A launch the player gave up may still be there, but it does nothing any more.
+        const scenes::MachineLaunch* launch = lobby->launch();
+        EXPECT_TRUE(launch == nullptr || launch->gaveUp()) << "nothing is under way";
+    }
+    // Chooses a card that has to be refused: one alert, no machine stored or asked for, and the
+    // lobby stays. Answers the alert and returns it, so that the test can read its texts.
+    qe::AlertInfo refusedChoice(std::size_t card) {
+        const auto slot = globals().slot;
+        const auto definition = globals().slot_array;
+        const std::size_t asked = packageRequests();
+        scene()->choose(card);
+        const auto open = app->dialogs().openAlerts();
+        EXPECT_EQ(open.size(), 1u);
+        EXPECT_EQ(scene()->launch(), nullptr);
+        if (open.empty()) return {};
+        app->dialogs().press(open[0].id, 1);
+        expectStays();
+        EXPECT_TRUE(globals().slot == slot) << "no machine is stored";
+        EXPECT_EQ(globals().slot_array, definition);
+        EXPECT_EQ(packageRequests(), asked) << "no package is asked for";
+        return open[0];
+    }
 };
 
 TEST_F(Lobby, CardsOpenOrTellTheLevelAndTheCoinBoxCounts) {
@@ -37,11 +84,9 @@
     EXPECT_FALSE(lobby->map()->cards()[2]->locked()) << "reached: the unlocked art, activated or not";
     EXPECT_FALSE(globals().initialLaunch);
 
-    lobby->choose(2);
-    auto open = app->dialogs().openAlerts();
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open[0].title, "Level 1 required");
-    EXPECT_EQ(open[0].message, "Unlock the city of Rome at Level 1.");
+    const qe::AlertInfo alert = refusedChoice(2);
+    EXPECT_EQ(alert.title, "Level 1 required");
+    EXPECT_EQ(alert.message, "Unlock the city of Rome at Level 1.");
     EXPECT_TRUE(lobby->launch() == nullptr);
 
     // The coin box counts up; a second update first jumps to the first target.
@@ -64,6 +109,32 @@
     EXPECT_EQ(coins->text(), "5");
 }
 
+TEST_F(Lobby, ACityAboveTheLevelIsRefusedEvenWhenItIsInstalled) {
+    later();
+    globals().level = 1;  // London asks for level 2
+    install("London");
+    lobby::LobbyScene* lobby = openLobby();
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_EQ(lobby->map()->cards().size(), 3u);
+    EXPECT_FALSE(lobby->map()->cards()[0]->locked());
+    EXPECT_TRUE(lobby->map()->cards()[1]->locked()) << "not reached: the locked art";
+
+    const qe::AlertInfo alert = refusedChoice(1);
+    EXPECT_EQ(alert.title, "Level 2 required");
+    EXPECT_EQ(alert.message, "Unlock the city of London at Level 2.");
+
+    // The keys offer no way round it: Enter without a focus does nothing, and the focus has only
+    // Paris to go to.
+    press("enter");
+    expectStays();
+    for (const char* key : {"tab", "tab", "down", "up"}) {
+        SCOPED_TRACE(key);
+        press(key);
+        ASSERT_TRUE(lobby->focused());
+        EXPECT_EQ(*lobby->focused(), 0u);
+    }
+}
+
 TEST_F(Lobby, ChoosingAMissingMachineDownloadsItWithThePanelThenLoadsIt) {
     later();
     lobby::LobbyScene* lobby = openLobby();
@@ -116,11 +187,51 @@
     EXPECT_EQ(open[0].title, "Oops!");
     EXPECT_EQ(open[0].buttons, (std::vector<std::string>{"Retry", "Cancel"}));
     EXPECT_FALSE(fs::exists(temp() / "worlds/Europe/slots/Paris/Paris.zip")) << "nothing half-installed";
-    // Nothing blocks the map: a touch reaches a card again once the alert is answered.
+    // Retry; the next test gives up instead.
     app->dialogs().press(open[0].id, 1);
     runFor(50);
     ASSERT_NE(lobby->launch()->panel(), nullptr) << "Retry shows the panel again";
+    EXPECT_EQ(packageRequests(), 2u);
     // Asked for again instead of using `first`: Retry sends a new request with its own id.
+    http->respond(lastRequest()->id, 200, machineZip());
+    runUntil([&] { return reached("slot"); });
+    EXPECT_TRUE(reached("slot"));
+}
+
+TEST_F(Lobby, GivingUpAFailedDownloadLeavesTheMapFreeForTheNextChoice) {
+    later();
+    lobby::LobbyScene* lobby = openLobby();
+    ASSERT_NE(lobby, nullptr);
+    std::size_t asked = 0;
+    // The second round also shows that the card can be chosen again after the first.
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "given up with Escape" : "given up with Cancel");
+        lobby->choose(0);
+        ++asked;
+        ASSERT_EQ(packageRequests(), asked);
+        http->respond(lastRequest()->id, 500, "broken");
+        runFor(50);
+        auto open = app->dialogs().openAlerts();
+        ASSERT_EQ(open.size(), 1u);
+        press("tab");
+        EXPECT_FALSE(lobby->focused()) << "the open alert keeps the keys from the map";
+        if (byKey) {
+            press("escape");
+        } else {
+            app->dialogs().press(open[0].id, 2);
+        }
+        expectStays();
+        EXPECT_EQ(packageRequests(), asked) << "giving up asks for nothing";
+        EXPECT_FALSE(fs::exists(temp() / "worlds/Europe/slots/Paris/Paris.zip"));
+    }
+    // Now the keys reach the map, and the machine can still be had.
+    press("tab");
+    ASSERT_TRUE(lobby->focused());
+    EXPECT_EQ(*lobby->focused(), 0u);
+    press("enter");
+    runFor(50);
+    ASSERT_NE(lobby->launch(), nullptr);
+    EXPECT_NE(lobby->launch()->panel(), nullptr);
     http->respond(lastRequest()->id, 200, machineZip());
     runUntil([&] { return reached("slot"); });
     EXPECT_TRUE(reached("slot"));
@@ -137,19 +248,12 @@
         return d.value("city", "") == "Paris" ? std::vector<std::string>{"odds.references: no reference 0"}
                                               : std::vector<std::string>{};
     };
-    fs::create_directories(temp() / "worlds/Europe/slots/London");
-    // The content is no real zip, so this also shows that an installed machine is not unpacked
-    // again.
-    std::ofstream(temp() / "worlds/Europe/slots/London/London.zip") << "installed";
-    lobby::LobbyScene* lobby = openLobby();
-    lobby->choose(0);
-    auto open = app->dialogs().openAlerts();
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open[0].title, "Paris");
+    install("London");
+    lobby::LobbyScene* lobby = openLobby();
+    EXPECT_EQ(refusedChoice(0).title, "Paris");
     EXPECT_EQ(lobby->launch(), nullptr) << "nothing is under way";
     // One request is allowed, as the bonus bar asks for its time when the lobby is built.
     EXPECT_TRUE(http->sent().size() <= 1u) << "no download for a refused machine";
-    app->dialogs().press(open[0].id, 1);
 
     lobby->choose(1);
     ASSERT_NE(lobby->launch(), nullptr);
@@ -161,6 +265,24 @@
     EXPECT_EQ(checked, (std::vector<std::string>{"Paris", "London"}));
 }
 
+TEST_F(Lobby, LeavingTheLobbyDuringADownloadCancelsIt) {
+    later();
+    lobby::LobbyScene* lobby = openLobby();
+    ASSERT_NE(lobby, nullptr);
+    lobby->choose(0);
+    const auto download = lastRequest()->id;
+    http->progress(download, 333, 1000);
+    runFor(50);
+    ASSERT_TRUE(http->isOpen(download));
+    // Straight to another scene, not by way of the launch; the lobby goes when the cross-fade ends.
+    scenes::gotoScene(ctx(), "slot");
+    runFor(500);
+    EXPECT_EQ(scene(), nullptr);
+    EXPECT_FALSE(http->isOpen(download)) << "the download goes with the lobby";
+    EXPECT_TRUE(app->dialogs().openAlerts().empty()) << "cancelled, not failed";
+    EXPECT_FALSE(fs::exists(temp() / "worlds/Europe/slots/Paris/Paris.zip"));
+}
+
 TEST_F(Lobby, SignsSwitchWorldsAndTheLastOneIsComingSoon) {
     later();
     // World 2 is the last one here, so a step of +1 must leave it unchanged and only show the
@@ -173,6 +295,7 @@
     EXPECT_EQ(open[0].message, "Coming soon. Stay tuned!");
     EXPECT_EQ(globals().world, 2);
     app->dialogs().press(open[0].id, 1);
+    expectStays();
 
     // Any offset but 0 will do: it belongs to the old world and has to be reset, or the new map
     // would open scrolled to a place that isn't its own.
@@ -193,8 +316,7 @@
 TEST_F(Lobby, KeysScrollFocusAndOpen) {
     later();
     globals().level = 2;
-    fs::create_directories(temp() / "worlds/Europe/slots/London");
-    std::ofstream(temp() / "worlds/Europe/slots/London/London.zip") << "installed";
+    install("London");
     lobby::LobbyScene* lobby = openLobby();
     // Gives the map enough width to scroll and glide without meeting its end.
     lobby->map()->scroll().setContentWidth(3000);
